vxm_peer does avoidable work on the path every connection takes. Its event loop is set up as if several threads might run it, although the process runs it from one. Start-up is wasteful too: each argument is copied into a string, each option name is matched against the known names and then matched again to select its action, and numbers are scanned twice. Tests and demos start and load this service, so both costs recur. Please remove this overhead. The accepted options and values, the refusal texts and exit statuses should stay as they are.

The work of this program that repeats for every connection happens on the io_context that main creates and hands to peer_server. That object is default-constructed today, so Boost.Asio makes no assumption about how many threads will run it. The scheduler must then be ready to share handlers between threads and to wake another one when work arrives. In a process that runs the loop from one thread, this readiness serves nobody.

I know that peer_server is described as running on the event loop it is given, and that by default it serves up to 256 sessions at once. Each session goes through a TLS handshake, a request and a reply, and each of these steps completes through handlers on that one context. A small saving per handler therefore applies to all the traffic the peer serves. This is the hot path that main can influence directly.

Passing a concurrency hint of 1 to the constructor is the documented way to say that a single thread runs the context. Asio can then keep a handler posted from within another handler on a queue private to the running thread, instead of going through the shared one. The context remains thread-safe with this hint, so a post from another thread is still valid. That matters if any part of the server ever hands work over from elsewhere.

Asio also offers stronger hints that switch off its internal locking altogether. I do not want those here. They would make any call from a second thread a data race, and the signal_set on the same context is exactly the kind of object whose support under such modes needs care. The value 1 gives the single-thread optimisations without taking on that obligation. What still has to be checked is that only one thread calls run on this context, which is probably so.

The other avoidable work is in the start-up path, mainly in parse. Its loop builds a std::string from argv[i], compares it with ten literals to compute known, and then compares it again along an else-if chain to find the action. The value becomes another std::string, which is copied once more when it is assigned to a field such as scenario_path. A long path can thus cost two heap allocations where one is enough. This runs once per process, so it matters much less than the loop, but tests probably start the peer often.

Take --deadline 30 as an example. In the present condition for known, "--deadline" is the ninth name tried, and in the chain it is again the ninth branch tested. That makes eighteen string comparisons to recognise one option. With a single table in the order scenario, listen, port, record, deadline, the same option is found at the fifth comparison, and the chain then compares only enumerators.

I therefore want one table that pairs each option text with an option_kind, and a lookup that returns the kind or nothing. An empty result takes the place of the known flag, so the unknown-option refusal still comes before the value is consumed. The table also removes a maintenance trap. Today an option added to the chain but forgotten in known is refused as unknown, because the two lists have to agree by hand.

A hash map would be the obvious alternative, but it would have to be built at start-up and would allocate more than it saves for ten short names. A linear scan over a constexpr array of string_view needs no construction, and a length mismatch can settle most comparisons early. I also keep the else-if chain rather than turning it into a switch. Comparing enumerators is already cheap, and the branch bodies can stay as they are.

Using std::string_view for option and value is safe because the argv strings outlive parse. Fields of command_line still own their text, since assigning a view to a std::string copies it. The refused lambda has to take views as well, and it builds its std::string only when a refusal really happens. For the address I pass argv[i] to make_address after the increment, which is the value as a terminated C string, so nothing depends on whether the installed Boost offers a string_view overload.

whole_number has the same double effort on a smaller scale. It walks the text once to check the digits, and std::stoul walks it again to convert them. Accumulating the value while checking makes this one pass. I place the ceiling test inside the loop, because it then does two jobs: it stops early on a value that is too large, and it keeps the accumulator from overflowing.

With --port 65536, the present function accepts five digits, converts them to 65536 and refuses the result because it exceeds 65535. The new loop reaches 6553 after four digits, which is still within the ceiling, then gets 65536 at the last digit and refuses it there. "080" gives 80 both ways, since a leading zero leaves the accumulator at 0. An empty text, a sign or a text of more than ten characters is refused as before.

The accumulator is multiplied by ten only while it is at most the ceiling, so the largest intermediate value is about ten times the ceiling. With 65535 and most_sessions at 100000, this fits easily even in a 32-bit unsigned long, and longest_deadline is probably of similar size. On a platform with that width, "9999999999" makes std::stoul throw std::out_of_range today, whereas the new loop simply refuses the text. Where unsigned long has 64 bits, the outcome is identical. The function's comment should state the condition on the ceiling.

The checks for a sole -h, --help or --version in main create up to three temporary strings from the same argument. One view taken when argc is 2 covers all three comparisons. For any other argc the view is empty and equals none of the three names, so --help next to other options still reaches parse and is refused there as unknown. The comment above these checks remains true.

Tests should pin down the behaviour that must not move, not timings. Useful cases are each of the ten options accepted once, an unknown option as the last argument reported as unknown rather than as lacking a value, and a known one in that position reported as needing a value. For ports, 0, 65535 and 080 should pass, while 65536, +1 and 80x should be refused with the same text as now. A run with several connections at once, ended by SIGTERM, would exercise the context with its hint.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -56,18 +57,50 @@
 // can want.
 constexpr unsigned long most_sessions = 100000;
 
-// Plain decimal digits up to `ceiling`.
-std::optional<unsigned long> whole_number(const std::string& text, unsigned long ceiling) {
-  // Checking every character first rejects a sign, leading blanks or trailing text that std::stoul
-  // would accept or skip; leading zeros pass, so "080" is 80.
+// Plain decimal digits up to `ceiling`, of which ten times and a digit more must fit an
+// unsigned long.
+std::optional<unsigned long> whole_number(std::string_view text, unsigned long ceiling) {
+  // A sign, leading blanks or trailing text are no digits and refused; leading zeros pass, so
+  // "080" is 80.
   if (text.empty() || text.size() > 10) return std::nullopt;
+  unsigned long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  const unsigned long value = std::stoul(text);
-  // For example port "65536" has five digits but exceeds the ceiling 65535, so it is refused.
-  if (value > ceiling) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at every digit, so that value cannot overflow. For example port "65536" is refused
+    // at its last digit, where it exceeds the ceiling 65535.
+    if (value > ceiling) return std::nullopt;
+  }
   return value;
+}
+
+enum class option_kind { scenario, listen, port, record, deadline, max_sessions, cert, key, ca, resumption };
+
+struct option_name {
+  std::string_view text;
+  option_kind kind;
+};
+
+// Every option that parse accepts; each takes a value.
+constexpr option_name option_names[] = {
+    {"--scenario", option_kind::scenario},
+    {"--listen", option_kind::listen},
+    {"--port", option_kind::port},
+    {"--record", option_kind::record},
+    {"--deadline", option_kind::deadline},
+    {"--max-sessions", option_kind::max_sessions},
+    {"--cert", option_kind::cert},
+    {"--key", option_kind::key},
+    {"--ca", option_kind::ca},
+    {"--resumption", option_kind::resumption},
+};
+
+// The option that `text` names, or nothing when there is no such option.
+std::optional<option_kind> find_option(std::string_view text) {
+  for (const option_name& known : option_names) {
+    if (known.text == text) return known.kind;
+  }
+  return std::nullopt;
 }
 
 struct command_line {
@@ -83,45 +116,44 @@
   out.options.files = {velarion::install_path(velarion::key_files::peer_certificate),
                        velarion::install_path(velarion::key_files::peer_key),
                        velarion::install_path(velarion::key_files::trusted_authority)};
-  const auto refused = [](const std::string& option, const std::string& value, const std::string& wanted) {
-    return option + " " + value + ": " + wanted;
+  const auto refused = [](std::string_view option, std::string_view value, std::string_view wanted) {
+    return std::string(option).append(" ").append(value).append(": ").append(wanted);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    // Views suffice for option and value: the argv strings outlive this function.
+    const std::string_view option = argv[i];
     // Every option takes a value; an unknown option is refused before its value is consumed, so
     // the message names it.
-    const bool known = option == "--scenario" || option == "--listen" || option == "--record" ||
-                       option == "--cert" || option == "--key" || option == "--ca" || option == "--resumption" ||
-                       option == "--port" || option == "--deadline" || option == "--max-sessions";
-    if (!known) return "unknown option " + option;
+    const auto kind = find_option(option);
+    if (!kind) return "unknown option " + std::string(option);
     // An option given as the last argument is refused here instead of reading past argv.
-    if (i + 1 >= argc) return option + " needs a value";
+    if (i + 1 >= argc) return std::string(option) + " needs a value";
     // i moves past the value, so the loop's own increment reaches the next option.
-    const std::string value = argv[++i];
+    const std::string_view value = argv[++i];
     // A repeated option keeps its last value.
-    if (option == "--scenario") out.scenario_path = value;
-    else if (option == "--record") out.options.record_path = value;
-    else if (option == "--cert") out.options.files.certificate = value;
-    else if (option == "--key") out.options.files.key = value;
-    else if (option == "--ca") out.options.files.authority = value;
-    else if (option == "--listen") {
+    if (*kind == option_kind::scenario) out.scenario_path = value;
+    else if (*kind == option_kind::record) out.options.record_path = value;
+    else if (*kind == option_kind::cert) out.options.files.certificate = value;
+    else if (*kind == option_kind::key) out.options.files.key = value;
+    else if (*kind == option_kind::ca) out.options.files.authority = value;
+    else if (*kind == option_kind::listen) {
       boost::system::error_code error;
       // make_address only parses the literal and does no lookup, so a host name is refused.
-      boost::asio::ip::make_address(value, error);
+      boost::asio::ip::make_address(argv[i], error);
       if (error) return refused(option, value, "not an IP address such as 127.0.0.1 or ::1 (names are not looked up)");
       out.options.address = value;
-    } else if (option == "--resumption") {
+    } else if (*kind == option_kind::resumption) {
       using mode = vx_peer::peer_options::resumption_mode;
       if (value == "on") out.options.resumption = mode::on;
       else if (value == "off") out.options.resumption = mode::off;
       else if (value == "fail") out.options.resumption = mode::fail;
       else return refused(option, value, "neither on, off nor fail");
-    } else if (option == "--port") {
+    } else if (*kind == option_kind::port) {
       const auto port = whole_number(value, 65535);
       if (!port) return refused(option, value, "not a port number from 0 to 65535");
       // The cast loses nothing because whole_number capped the value at 65535.
       out.options.port = static_cast<std::uint16_t>(*port);
-    } else if (option == "--deadline") {
+    } else if (*kind == option_kind::deadline) {
       const auto seconds = whole_number(value, longest_deadline);
       if (!seconds) {
         return refused(option, value, "not a whole number of seconds from 0 to " + std::to_string(longest_deadline));
@@ -147,11 +179,12 @@
   command_line command;
   // --help and --version count only as the sole argument; alongside other options they reach
   // parse, which calls them unknown.
-  if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+  const std::string_view sole_argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  if (sole_argument == "-h" || sole_argument == "--help") {
     std::cout << usage();
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  if (sole_argument == "--version") {
     std::cout << "vxm_peer " << velarion::version_current << '\n';
     return 0;
   }
@@ -173,7 +206,9 @@
     std::cerr << "vxm_peer: " << *warning << '\n';
   }
   try {
-    boost::asio::io_context io;
+    // The hint 1 says that a single thread runs the loop, which spares every handler the cost of
+    // sharing work between threads; posting from another thread would still be safe.
+    boost::asio::io_context io(1);
     // Built inside the try so an exception from constructing the server exits with status 1.
     vx_peer::peer_server server(io, std::move(script), command.options);
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
